A sub-marker's id is its place in the "markers" list of the marker description. Reordering that list, or inserting an entry in the middle, silently gives the printed markers other ids. Let an entry state its id in an optional "marker-id" member, counted from 0 within the file, so that the numbering no longer depends on the order of the list. A numbering that is incomplete, repeated, unreadable or outside the list's size must fail with MarkerSetupError and point at the entry concerned. Descriptions without the member must load as they do today.

The loop in load_submarker_refs walks the "markers" array in file order, and the comment above it says what follows from that: an entry's position becomes the id that decode_marker_id reports. The comment at the top of the file says the same from the other side, since an entry is appended to _submarker_refs and its index there later serves as the marker id. The id is therefore an implicit property of the layout of the JSON file.

That is fragile for a file people write by hand. If someone sorts the entries by size, or puts a new sub-marker in the middle, each later entry gets another id and nothing in the file looks wrong. The loader cannot notice either, because it has nothing to compare the position with. The comment warns the reader of the code, but the person who edits the description probably never sees it.

What is missing is a way for the description to say which id an entry is meant to have. I add an optional "marker-id" member, named in the hyphenated style of "millimeter-size" and "virtual-object". When no entry has it, the position remains the id. When any entry has it, the stated ids decide the order in which the entries are processed.

I considered using the member only as a check, so that an entry whose "marker-id" differs from its position is refused. That would catch an accidental reordering, but it would still force the author to keep the list in one particular order. Since the loader can just as well take the entries in id order, the stated number may as well be what counts.

Another possibility is to store the id in each SubMarkerReference. That struct belongs to the header, and everything that now uses the index as the id would probably have to follow. Sorting before the loop needs none of that: the references still arrive in _submarker_refs one after another, and the index is still the id. Only the sequence in which the loop meets the entries is different.

The new positions_by_id returns the list positions in order of id. It starts with one slot per entry, each filled with markers.size(), which is no valid position and so marks an id that is still free. For each position it takes the stated id, or the position itself when the list is not numbered, and writes the position into that slot. The loop then goes through these positions and binds entry to the matching element, so the reads of "y", "x", "h" and the rest stay as they are.

Take a list of 12 entries in which the first states "marker-id" 1, the second states 0, and the others state their own positions. Today the member is ignored, so the first entry gets id 0 and the second gets id 1. With the new lines positions_by_id returns 1, 0, 2, 3 and so on up to 11. The loop processes the second entry first and gives it id 0, and the first entry then gets id 1, as the file states.

For the same list without the member, numbered is false, each id equals its position, and the result is 0 to 11 in order. The loop then meets the same entries in the same sequence as now. The one group of files that would behave differently is those that already carry a "marker-id" that nothing reads today. I accept that, because the meaning they get is the one the name suggests.

A partly numbered list needs a decision. Filling the free ids with the unnumbered entries would be possible, but it would bring back the dependence on order for exactly those entries, and an author who forgot one number would not hear of it. So one numbered entry obliges the others, and the first entry without the member is reported. An entry that is not a JSON object counts as one without the member, because contains returns false for it.

The ids also have to fill the range from 0 to the number of entries minus one. References are found by index, so a gap would need an empty reference in _submarker_refs, which identification could hardly compare with anything. In a list of 12, an id of 12 is refused because id >= markers.size() holds, while 11 is accepted. Once each id is within the range and none occurs twice, the ids are a permutation, and no separate search for gaps is needed.

Reading the number goes through json::read_json_value with a size_t, which brings its checks along: -1 is out of range, 1.5 is not a whole number, and a string does not convert. I do not use description_value here, because its error names only the key, and with a dozen entries that share the key this would not tell the author where to look. The small entry_text helper supplies the position counted from 0 and, where the entry has one, the picture's name. For a repeated id both entries are named, since either of them may be the wrong one.

The numbering is checked in full before the loop body runs for the first time, because positions_by_id is evaluated once at the head of the range-for. A bad numbering thus fails before this load has processed any entry. It throws MarkerSetupError through fail_setup, which is the type the header promises for a description that cannot be loaded, so a caller that handles setup failures needs nothing new. In a numbered list with several faulty entries, the entry with the lowest id is now the first to be reported, not the one listed first.

Loading twice needs a clear rule, because the comment on load_submarker_refs says that a second load is numbered after the first. I let "marker-id" count from 0 within its own file and shift it in the same way as positions are shifted. If the member were the final index, loading the same numbered description a second time would be refused, although the same file without numbers is accepted. The comment states this rule, and the one at the top of the file mentions the member too.

A test should load a description whose entries are listed in reverse with ids that undo the reversal, and compare surface_offset and the rasters per index with those of the plain list. It should also pin that an unnumbered list keeps its order. The failures to cover are one entry without the member, a repeated id, an id equal to the number of entries, and a negative or fractional one, each expecting MarkerSetupError and an empty _submarker_refs on a fresh detector. A second load of a numbered file should give the same references again, after the first set.

@@ -4,15 +4,18 @@
  * virtual object. The full constructor and init_multi_scaled_marker run the same two loads,
  * calibration first; the other constructors store only a clock. A description entry passes through
  * the size check and normalize_loaded_reference before it is appended to _submarker_refs, where
- * its index later serves as the marker id. The checks made here report a failure by throwing
- * MarkerSetupError.
+ * its index later serves as the marker id. The index follows from the entry's place in the list
+ * or, where the entries state one, from their "marker-id". The checks made here report a failure
+ * by throwing MarkerSetupError.
  */
 #include "orvanta/visual_marker/marker_detector/marker_detector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -70,6 +73,62 @@
     return out;
 }
 
+// The optional member by which an entry states its id instead of taking its place in the list.
+constexpr char MARKER_ID_KEY[] = "marker-id";
+
+// How a message refers to an entry of the list: by its position, counted from 0 as the ids are,
+// and by its picture's name where it has one, which is easier to find in the file.
+std::string entry_text(const nlohmann::json& markers, size_t position) {
+    std::string name;
+    std::string error;
+    if (!json::read_json_value(markers[position], "name", name, error)) {
+        return fmt::format("entry {}", position);
+    }
+    return fmt::format("entry {} ({})", position, name);
+}
+
+// The id that an entry of a numbered list states. It must lie within the list's size: references
+// are found by index, so an id beyond it would leave a gap that nothing could fill.
+size_t stated_id(const nlohmann::json& markers, size_t position) {
+    const nlohmann::json& entry = markers[position];
+    if (!entry.contains(MARKER_ID_KEY)) {
+        fail_setup("Marker description {} has no \"{}\", but other entries have one", entry_text(markers, position),
+                   MARKER_ID_KEY);
+    }
+    size_t id = 0;
+    std::string error;
+    if (!json::read_json_value(entry, MARKER_ID_KEY, id, error)) {
+        fail_setup("Marker description {}: {}", entry_text(markers, position), error);
+    }
+    if (id >= markers.size()) {
+        fail_setup("Marker description {} has \"{}\" {}, not one from 0 to {}", entry_text(markers, position),
+                   MARKER_ID_KEY, id, markers.size() - 1);
+    }
+    return id;
+}
+
+// The positions of the list's entries in the order of their ids: the list's own order when no
+// entry states an id. One stated id obliges every entry to state one, since an entry numbered by
+// its position among others that are not would change its id with the order again.
+std::vector<size_t> positions_by_id(const nlohmann::json& markers) {
+    const bool numbered = std::any_of(markers.begin(), markers.end(), [](const nlohmann::json& entry) {
+        return entry.contains(MARKER_ID_KEY);
+    });
+    // The list's size is no position and marks an id that no entry has taken yet.
+    const size_t unused = markers.size();
+    std::vector<size_t> positions(markers.size(), unused);
+    for (size_t position = 0; position < markers.size(); ++position) {
+        const size_t id = numbered ? stated_id(markers, position) : position;
+        if (positions[id] != unused) {
+            fail_setup("Marker description {} and {} have the same \"{}\" {}", entry_text(markers, positions[id]),
+                       entry_text(markers, position), MARKER_ID_KEY, id);
+        }
+        positions[id] = position;
+    }
+    // As many different ids as entries, all below their number: no slot is left unused.
+    return positions;
+}
+
 }  // namespace
 
 MarkerDetector::MarkerDetector() : _clock(time_us) {}
@@ -96,8 +155,10 @@
 }
 
 // Appends to _submarker_refs and does not clear it, so entries of a second load are numbered after
-// those of the first. The argument levels does not set how many rasters are made, which is four;
-// it only limits the turning, and a value of 4 or more gives four different turns.
+// those of the first. A "marker-id" counts from 0 within its own file and is shifted in the same
+// way, so a numbered description can be loaded again like any other. The argument levels does not
+// set how many rasters are made, which is four; it only limits the turning, and a value of 4 or
+// more gives four different turns.
 void MarkerDetector::load_submarker_refs(std::string marker_dir, int levels) {
     nlohmann::json desc;
     std::string error;
@@ -124,9 +185,11 @@
         fail_setup("Marker description lists {} sub-markers, at least {} are needed",
                    markers->is_array() ? markers->size() : 0, MIN_SUBMARKERS);
     }
-    // The order of the list matters: an entry's position becomes the id that decode_marker_id
-    // reports.
-    for (const auto& entry : *markers) {
+    // The order of this loop matters: the index at which an entry is stored becomes the id that
+    // decode_marker_id reports. The whole numbering is checked before the first entry is read, so
+    // a wrong one stores nothing.
+    for (const size_t position : positions_by_id(*markers)) {
+        const nlohmann::json& entry = (*markers)[position];
         const float my = description_value<float>(entry, "y");
         const float mx = description_value<float>(entry, "x");
         const float mh = description_value<float>(entry, "h");
